While a file is being written, AtomicFile keeps its new contents under a hidden temporary name beside the target. If the process is killed halfway, that file stays in the user's folder, and anyone listing the folder during a long write sees it too.

On Linux, where the filesystem allows it, unfinished contents should have no name in the folder until commit, so that a kill during writing leaves nothing behind. Elsewhere the named temporary file should keep working as today. Commit must still replace atomically, and must still refuse a taken name when replacing is not allowed.

AtomicFile::open picks a random sibling name with tempNameFor and creates that file beside the target, trying up to 100 names. From then on the unfinished contents sit in the folder under that name until commit renames them or cancel unlinks them. Both of those need a living process. A SIGKILL or an out-of-memory kill runs neither cancel nor the destructor, so the name stays for good.

The cleaning code probably already deals with such remains, since core/leftovers.cpp lists folders. Tidying up later is weaker than not leaving anything, though, because it only helps if another run visits the same folder. The largest part of the exposure is the writing phase, which can be long for big files, and that is the part worth closing.

Linux offers what is needed in O_TMPFILE. Opening a folder with that flag gives a writable descriptor on a new file that has no directory entry. The kernel frees the file when the last descriptor closes, however the process ends. The file lives on the folder's own filesystem, so it can later be linked into that folder. The class already has an m_unnamed member for this state, so I need no change outside the implementation.

An alternative is to unlink the named file right after creating it and link it back at the end. That does not work, because linkat refuses an ordinary file whose link count has dropped to zero, whereas a file made with O_TMPFILE and without O_EXCL is meant to be linked. Signal handlers that clean up are no answer either, since SIGKILL cannot be caught.

Naming the file at the end goes through linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary user does not have. The cost is a dependency on /proc, which may be absent in a chroot. Finding that out at commit would throw away finished work, so openUnnamed checks with access right after opening. If the entry is not reachable, it closes the descriptor and returns -1, and open carries on with the named file before a byte is written.

For errors from the O_TMPFILE open itself I do not sort errno values. Filesystems without support and old kernels answer with different codes, and some of these also mean ordinary trouble such as a missing folder. Any failure simply leads on to the existing loop, which meets a real problem again and reports it as it does now. A missing folder therefore still ends in ENOENT from the named attempt. An empty parent path, as for a bare file name, has to become ".", because opening an empty path fails.

In commit the order becomes important. At present the descriptor is closed before the rename, so that an error reported by close is seen while the old file is still in place. An unnamed file vanishes at that close, so it must get its name first. I put the naming after the comparison with m_expected and before m_handle is cleared. A target that has changed is thus still refused with EAGAIN, and at that point no name has been created.

When replacing, linkat cannot overwrite an existing name, so a rename is still required and it needs a source name. The file gets a temporary name from tempNameFor, is closed, and is renamed as before. A clash gives EEXIST and another random name, up to 100 times, the same limit as in open. A kill between the link and the rename can still leave a hidden file, but that window spans a few system calls instead of the whole write.

When replacing is not allowed, linkat to the target does the whole job: it is atomic and fails with EEXIST if the name is taken. One attempt is right there, since the name is fixed. The target's name then exists just before close, and close might still report an error. I store the target path in m_temp until close has succeeded, so the ordinary path through fail and cancel removes the file that was just created. After success m_temp is cleared, and renameNoReplace is skipped because nothing is left to rename.

Take photo.jpg, opened with replaceExisting true, and a kill after 4 of 10 MiB. Under the present lines a hidden sibling holding those 4 MiB remains. Under the new lines m_temp is empty during writing, the kernel drops the descriptor, and the folder holds just the old photo.jpg. Now take new.jpg with replaceExisting false, where another program creates new.jpg during the write. Today renameNoReplace returns EEXIST and commit fails with it; afterwards nameUnnamed returns EEXIST on its single attempt, fail records the same code, and the other program's file is untouched.

The state has to be reset properly. cancel closes the handle, which is all an unnamed file needs, and then sets m_unnamed to false. Since open starts with cancel, an object that wrote an unnamed file and then falls back to a named one on another filesystem does not carry the flag over. m_temp is set in commit only after the link has succeeded, so cancel cannot unlink a file that belongs to someone else.

A test on a Linux filesystem with O_TMPFILE should list the folder between write and commit and find no new entry, then find exactly the target after commit, with and without replacing. It should also cancel midway and find the folder as it was, and check that a name taken meanwhile gives EEXIST with the other contents intact. Reusing one object for two writes would pin down the reset. Where unnamed files are not available, the listing check has to be skipped, while the checks on the final contents hold everywhere.

@@ -64,7 +64,8 @@
 constexpr std::size_t kMaxNamePiece = 200;
 
 // Builds a hidden sibling name for the temporary file. The name is only probably unique;
-// AtomicFile::open creates it with O_EXCL and asks for another one on a clash.
+// AtomicFile::open creates it with O_EXCL, or commit links an unnamed file to it, and both ask for
+// another one on a clash.
 std::string tempNameFor(const std::string &name)
 {
     std::string piece = name;
@@ -192,6 +193,42 @@
     // cannot sync a folder at all (EINVAL), so it is best effort.
     ::fsync(fd);
     ::close(fd);
+}
+
+// The path by which the kernel reaches an open descriptor of this process (Linux).
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file for writing on folder's filesystem that has no name there, so the kernel frees
+// it with its last descriptor, even after a kill. -1 where no such file is to be had.
+int openUnnamed(const fs::path &folder)
+{
+#if defined(__linux__) && defined(O_TMPFILE)
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could not be named later: find out before anything is written.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
+// Gives the unnamed file behind fd the name to. Returns 0 or an errno value, EEXIST when the name
+// is taken.
+int nameUnnamed(int fd, const fs::path &to)
+{
+    const std::string from = descriptorPath(fd);
+    // The flag links the file the descriptor entry leads to, not the entry itself.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
 }
 
 // Renames from onto to only if nothing is called to, atomically.
@@ -387,10 +424,11 @@
 }
 
 // Can be called repeatedly and in every state: a closed handle and an empty m_temp are skipped.
-// The recorded error is kept.
+// The recorded error is kept. An unnamed file is gone as soon as its handle is closed.
 void AtomicFile::cancel()
 {
     closeHandle();
+    m_unnamed = false;
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
@@ -428,6 +466,15 @@
     struct stat st;
     if (::stat(m_target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return fail(EISDIR);
+
+    // Preferably the file has no name until commit. Whatever prevents that, the named file below
+    // either works or reports the real error.
+    const int unnamed = openUnnamed(m_target.parent_path());
+    if (unnamed >= 0) {
+        m_handle = unnamed;
+        m_unnamed = true;
+        return true;
+    }
 
     const std::string name = m_target.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -474,9 +521,9 @@
     return true;
 }
 
-// The order matters: owner, inherited mode, explicit mode, times, sync, comparison, close, rename.
-// Everything up to the rename works on the temporary file, so a failure before it leaves the
-// target untouched and removes the temporary file.
+// The order matters: owner, inherited mode, explicit mode, times, sync, comparison, naming an
+// unnamed file, close, rename. Everything up to the rename works on the new file, so a failure
+// before it leaves an existing target untouched and removes the new file.
 bool AtomicFile::commit(bool durable)
 {
     if (m_handle < 0)
@@ -531,6 +578,23 @@
         if (::stat(m_target.c_str(), &st) != 0 || !(snapshotOf(st, now), now == *m_expected))
             return fail(EAGAIN);
     }
+    // An unnamed file can be named only while it is open. A link never replaces anything, so a
+    // replacing commit takes a temporary name to rename from; otherwise the target's name is
+    // given at once, and EEXIST is the answer when it is taken.
+    if (m_unnamed) {
+        const std::string name = m_target.filename().string();
+        const int attempts = m_replace ? 100 : 1;
+        fs::path given;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
+            given = m_replace ? m_target.parent_path() / tempNameFor(name) : m_target;
+            error = nameUnnamed(fd, given);
+        }
+        if (error != 0)
+            return fail(error);
+        // Even the target's name counts as temporary until close has succeeded.
+        m_temp = given;
+    }
     // Cleared before close because fail calls cancel, which would otherwise close the same number
     // again, perhaps by then another thread's file.
     m_handle = -1;
@@ -542,11 +606,12 @@
     if (m_replace) {
         if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
             return fail(errno);
-    } else if (const int error = renameNoReplace(m_temp.c_str(), m_target.c_str())) {
-        return fail(error);
-    }
-    // The temporary name is gone now. Forgetting it keeps a later cancel or the destructor from
-    // unlinking that path.
+    } else if (!m_unnamed) {
+        if (const int error = renameNoReplace(m_temp.c_str(), m_target.c_str()))
+            return fail(error);
+    }
+    // The temporary name is gone now, or it is the target's own. Forgetting it keeps a later
+    // cancel or the destructor from unlinking that path.
     m_temp.clear();
 
     if (durable)
